gen_textures writes each pattern as a single 128 x 128 tile, so a bad seam in a new or changed pattern stays hidden until the tile is laid out next to itself in another program. Let the person running it ask for pictures that hold N x N copies of the tile, as `gen_textures --repeat N OUTDIR`, with N from 1 to 16 and the file names unchanged. Any other N should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the option. `gen_textures OUTDIR` must keep producing the same files.

The program has one job, which is to write tiles that repeat without a visible seam. The comment above `kSize` states the rule: the pattern steps and noise cell counts divide 128, and a new pattern needs a period that divides 128 as well. Nothing in the program helps anyone see whether a pattern obeys that rule. `main` accepts exactly one argument, the folder, and every bitmap is created at `kSize` by `kSize`, so the output is always one isolated tile.

A single tile hides exactly the fault that matters. Suppose someone adds horizontal bands drawn as a sine of y with a period of 20 pixels. The tile then holds 6.4 periods. Row 127 is at phase 6.35 and the next row ought to be at 6.4, but in a repeated fill the next row is row 0 at phase 0. The picture looks fine on its own, and the jump only shows once two copies touch. An output that already contains several copies makes the jump visible in any image viewer.

The obvious way to get a larger picture is to let the pixel loops run to the larger size and pass the larger x and y to `t.color`. That would defeat the purpose. The colour functions are formulas over coordinates, so the faulty bands above would simply continue at phase 6.4 in row 128, and the seam would vanish from the very picture meant to reveal it. The copies have to be copies of the finished tile. So I leave the loops drawing `kSize` by `kSize` pixels into the top left corner of a larger bitmap, and then duplicate those bytes across the rest.

Copying is also the cheaper choice, because the colour functions run once per tile pixel whatever the repeat count is. Taking the coordinates modulo `kSize` would give the same pixels, but it would evaluate the patterns again for every copy. The duplication goes into a small helper, `RepeatTile`, which needs only the bitmap: its height and `GetBytesPerLine()` say how far to go. Rows are packed according to the `Bitmap` header, so a 24-bit tile row is exactly `3 * kSize` bytes, with no padding to account for.

With `--repeat 3`, the bitmap is 384 x 384 and a row has 1152 bytes. For each of the first 128 rows, the helper copies the leading 384 bytes to offsets 384 and 768. Every later row is a copy of the row 128 above it, so row 300 comes from row 172, which came from row 44. The top-down order guarantees that the source row is already complete when it is read. Today the same command line has four entries in `argc`, so it only prints the usage text and returns 2.

Without the option, `repeat` is 1. The bitmap is 128 x 128 as before, the inner copy loop starts at offset 384, which already equals the row length, and no row reaches `kSize`. `RepeatTile` therefore changes nothing, and I don't need a separate branch for the plain case. This matters because the colour mixer and the texture fill read these files, and the build probably calls the program with just a folder.

For the arguments I accept two shapes only: the folder alone, or `--repeat`, a number and the folder. In both, the folder is the last argument, so `argv[argc - 1]` serves for both and equals today's `argv[1]` in the first. A general option parser would be too much for a single option. A lone argument is still always taken as the folder, even if it happens to read `--repeat`, because that is how it is treated now. Any other count gets the usage text, which now shows the optional part.

The number needs strict parsing. `std::from_chars` doesn't throw, and it reports where it stopped, so I can require that it consumed the whole text. `4` gives 4, while `4x` stops before the `x` and is refused. An empty text fails in `ec`, and so does a value too large for `int`. `0` and `-2` parse correctly but fall below the lower bound. `ParseRepeat` returns 0 for all of these, which is unambiguous because 0 is never a valid count. `main` then names the permitted range and returns 2, the status already used for wrong arguments, before the folder is created.

An upper bound is worthwhile because the pixel count grows with the square of N. I settle on 16, which gives 2048 x 2048 pixels. That is far more than anyone needs to judge a seam and far below the 2^28 pixels a `Bitmap` may hold, so `Create` is not asked for an absurd size because of a typing error. The limit is a named constant next to `kSize`, and the error message prints it from there, so the two cannot drift apart.

The file names stay the same in both modes, which means that running with `--repeat` on the real "Textures" folder replaces the tiles with larger pictures. Those would still be valid textures, only needlessly big. I prefer to say in the header comment that these pictures belong in another folder, since inventing a second naming scheme would complicate the table of names for little gain. The person checking a pattern chooses the folder anyway.

A test should pin down three things. The plain call should give the same bytes as before. With `--repeat 2`, each picture should be 256 x 256, and every pixel should equal the pixel of the plain tile at its coordinates modulo 128. Finally, `0`, `17` and `4x` should each return 2 and leave the output folder uncreated, while 1 and 16 are accepted. The middle check is the important one, because it would also fail for a pattern with a bad period if someone later replaced the copying with larger coordinates.

@@ -1,13 +1,19 @@
 // Writes the pattern textures (colour, tileable 128 x 128 pictures) into a
-// folder: gen_textures OUTDIR. The colour mixer's pattern and the texture
-// fill read them from "Textures".
+// folder: gen_textures [--repeat N] OUTDIR. The colour mixer's pattern and the
+// texture fill read them from "Textures". With --repeat N each picture holds
+// N x N copies of its tile under the same file name, which shows the seams of
+// a pattern; write those to a folder other than "Textures".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bitmap.h"
 #include "platform/codecs.h"
@@ -19,6 +25,9 @@
 // divide it, so opposite edges of a texture meet without a seam. A new pattern needs a period that
 // divides 128 as well.
 constexpr int kSize = 128;
+
+// Most copies of the tile along each edge of a --repeat picture: 16 give 2048 x 2048 pixels.
+constexpr int kMaxRepeat = 16;
 
 struct Rgb {
     double r, g, b;
@@ -73,20 +82,57 @@
      }},
 };
 
+// The N of --repeat: a whole number from 1 to kMaxRepeat, or 0 when the text is anything else.
+int ParseRepeat(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    const bool whole = ec == std::errc() && stop == end;
+    return whole && n >= 1 && n <= kMaxRepeat ? n : 0;
+}
+
+// Fills a 24-bit bitmap with copies of the tile drawn in its top left corner. The pixels are
+// copied, not computed at larger coordinates: a pattern whose period does not divide the tile
+// would run on smoothly there and hide its seam.
+void RepeatTile(Bitmap& bmp)
+{
+    constexpr int kTileBytes = 3 * kSize;
+    const int rowBytes = bmp.GetBytesPerLine();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        std::uint8_t* row = bmp.RowPtr(y);
+        if (y >= kSize) {
+            // The row one tile above is complete already.
+            std::copy_n(bmp.RowPtr(y - kSize), rowBytes, row);
+            continue;
+        }
+        for (int at = kTileBytes; at < rowBytes; at += kTileBytes)
+            std::copy_n(row, kTileBytes, row + at);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_textures OUTDIR\n";
+    int repeat = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--repeat") {
+        repeat = ParseRepeat(argv[2]);
+        if (repeat == 0) {
+            std::cerr << "gen_textures: --repeat takes a whole number from 1 to " << kMaxRepeat << "\n";
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::cerr << "usage: gen_textures [--repeat N] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    // The folder comes last in both forms.
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     for (const Texture& t : kTextures) {
         Bitmap bmp;
-        if (bmp.Create(kSize, kSize, 24) != BITMAP_SUCCESS)
+        if (bmp.Create(repeat * kSize, repeat * kSize, 24) != BITMAP_SUCCESS)
             return 1;
         for (int y = 0; y < kSize; ++y) {
             std::uint8_t* row = bmp.RowPtr(y);
@@ -99,6 +145,7 @@
                 row[3 * x + 2] = std::uint8_t(std::lround(255 * std::clamp(c.r, 0.0, 1.0)));
             }
         }
+        RepeatTile(bmp);
         const std::string path = (dir / t.name).string();
         // The extension in the table picks the file format, so the name and the contents agree.
         const int format = std::filesystem::path(t.name).extension() == ".tif" ? FILE_TIF : FILE_BMP;
